Two saves of the same file can pick the same temporary name when they run on threads of one process, in containers with their own process ids, or on machines sharing a home folder. One save then empties the other's half-written file, and a torn file can become the target. The clean-up of left-over temporary files can also delete one that is still being written elsewhere.

Where the file system supports file locks, a second save should wait briefly for the first and fail with a system error if it does not finish. The clean-up should leave files in use alone. A save whose temporary file was swapped for another must fail without publishing it.

The temporary name is built from the target's name and the process id, and the code treats that id as unique among live writers. The comment above the clean-up says so directly: two processes that are alive at once never share an id. That holds for separate processes in one process id namespace. It does not hold for two containers that mount the same folder, or for two machines that share a home folder over the network. Two threads of one process share the id by definition, and the header describes these functions as stateless and usable from any thread.

The damage on the writing side follows from how `open` treats an existing temporary file. It opens the name with `O_CREAT` but without `O_EXCL`, checks that the file is a regular one of this user's with no other name, and then calls `ftruncate(fd, 0)`. A left-over from a killed process and a file that another writer is filling right now both pass those checks.

Take two containers in which the program has process id 7, both saving `queue.json`. Writer A opens `.queue.json.7.tmp` and writes `abcdef`. Writer B opens the same file, truncates it and writes `xy` at offset 0. A still has its own offset of 6 and writes `ghi` there. The file now holds `xy`, four zero bytes and `ghi`, nine bytes in all, and A's `commit` syncs it and renames it over the target. The result is neither the old content nor the new content of either writer.

There is a second form of the same race. If B opens the temporary file just before A renames it, B's descriptor refers to the file that is now the target, and B's truncation empties published content. A check made only before or at the open cannot catch this.

The clean-up has the matching weakness. It asks `process_may_run` about the id in the name and unlinks the file when `kill` reports `ESRCH`. For `.queue.json.4242.tmp` written by another machine, this machine may well have no process 4242, so the file goes while its writer is still at work. That writer's rename then fails because its source is missing, and the save is lost.

A random part or a host name in the temporary name would separate the writers. However, the header fixes the form `.{name}.{pid}.tmp`, and the clean-up recognises exactly that form, so files left by earlier runs would need a second rule. Opening with `O_EXCL` does not help either: a left-over whose id comes round again would block the save, and nothing would tell it apart from a file in use. What is missing is a sign of life that does not depend on process ids, and a lock on the temporary file itself provides one.

I choose `flock` rather than `fcntl` record locks. An `flock` lock belongs to the open file description, so two threads that each open the file exclude each other, whereas classic `fcntl` locks are held per process and would let both in. The kernel drops the lock when the last descriptor closes, so a killed writer leaves an unlocked file that the next save can reuse as before. Containers on one kernel see each other's locks. For a network share this depends on the mount passing locks to the server, which still has to be checked for each setup.

Taking the lock is not enough, because the name may have moved on while the file was being opened. `claim_temp_file` therefore compares the device and inode of the descriptor with those of the name after it gets the lock. If they differ, the previous holder has renamed or removed the file, and the function opens the name again. Once the lock is held and the two match, every other writer or clean-up that follows the same rule leaves the name alone, so the truncation in `open` can only touch this writer's own file.

When the lock is busy I wait instead of failing at once, since the other save probably finishes soon. The wait has to be bounded: a suspended process could hold the lock indefinitely, and one thread that opens two writers for the same path would otherwise block itself. `claim_temp_file` makes 40 attempts with a pause of 50 ms after a busy one, so the pauses add up to at most 1950 ms. After that `open` fails with the system text for `EBUSY`, which stays within the kinds of error that the header promises. In the example above, B finds the lock busy and pauses, A publishes `abcdefghi`, and B's next open creates a fresh file.

The lock only protects the rename if it is still held at that moment. Today `commit` closes the descriptor first and renames afterwards, which would leave a gap for another writer to take the file and empty it. So the rename has to come first and the close after it. The data is already synced by then, so the result of the close matters as little as it does now. `discard` has the same ordering problem, because it closes and then unlinks, and it needs the same reversal.

Some file systems have no locks, and `flock` can also run out of them. Refusing to save there would break setups that work today, so any `flock` error other than `EWOULDBLOCK`, apart from an interruption that is simply retried, lets the save go ahead without the lock. For that case `commit` compares the name with its descriptor before the rename. If the name now refers to another file, `commit` returns the error for `ENOENT` instead of publishing content it did not write. A temporary file that has simply disappeared gives that same error, which is what the failing rename reports today. `discard` makes the same comparison, so it does not unlink another writer's file.

In the clean-up I keep the process id check as the first condition. The header promises that a file whose id belongs to a live process stays, including this process's own, so the lock can only add reasons to keep a file. `remove_abandoned` opens the candidate for writing, because network file systems may demand that for an exclusive lock, and it leaves the file when the lock is busy. With the `4242` example, the other machine's file now stays as long as its lock is visible here. If the open fails, for instance because the file's mode forbids writing, the process id decides alone, as it does now.

The clean-up keeps its own lock while it unlinks. A new process that gets the same id and starts a save at that moment either finds the lock busy and tries again, or gets the lock and sees that the name no longer refers to its file. Its next open creates a new file, so this narrow race, which today costs the new process its save, also goes away where locks work. The comment that describes the race has to say so.

Tests should pin down several cases. With one writer open, a second `open` on the same path from the same process fails after the wait, and the first still commits its full content. If the first finishes during the wait, the second succeeds and its content ends up in the target. A file named with a dead process id stays while a descriptor holds an `flock` on it and is removed once that descriptor closes. Finally, if the temporary file is replaced by another one before `commit`, then `commit` fails, the target keeps its old content, and the replacement is still there.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,8 @@
   return static_cast<pid_t>(value);
 }
 
+// Knows only the processes that this one can see: a writer on another machine or in a
+// container with process ids of its own is not found. The lock of its file tells of that one.
 bool process_may_run(pid_t pid) {
   // EPERM: a process of another user has the id. It is alive, so the file stays.
   return ::kill(pid, 0) == 0 || errno != ESRCH;
@@ -121,6 +126,86 @@
 }
 
 using base::Fd;
+
+// What a try for the lock of a temporary file gave.
+enum class TempLock {
+  Taken,    // this descriptor holds it until it is closed
+  Busy,     // another open of the same file holds it: somebody is at work on the file
+  Unknown,  // the system cannot tell: no locks on this file system, or none left
+};
+
+// flock and not fcntl: its lock belongs to the open file and not to the process, so two
+// threads of one process exclude each other as two processes do. The kernel drops it with the
+// last descriptor, so a killed writer leaves its file unlocked. Tried without waiting: how
+// long to wait is the caller's choice.
+TempLock try_temp_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unknown;
+  }
+  return TempLock::Taken;
+}
+
+// Whether `name` (relative to `folder_fd`) still stands for the file open as `fd`. It does not
+// once that file was renamed or removed, even when a new one has taken the name since.
+bool names_file(int folder_fd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How long a save waits for another one that uses the same temporary file: 39 pauses, just
+// under two seconds. Bounded, because the other writer may be suspended, or may even belong
+// to the waiting thread itself.
+constexpr int kClaimAttempts = 40;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Opens the temporary file, new or left over, and locks it for this writer alone. The content
+// is not touched yet.
+//
+// The lock may come too late: between the open and the lock the former holder can have renamed
+// the file, which makes it a published target, or removed it. So the name is compared with the
+// open file once the lock is held, and opened afresh when they differ. When they agree they
+// stay so, because whoever renames or removes the file holds its lock while doing it.
+//
+// Without locks the save goes on unprotected: better than no save at all on such a file system.
+base::Result<Fd> claim_temp_file(const fs::path& temp, mode_t create_mode) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened =
+        base::open_regular_file(AT_FDCWD, temp, O_WRONLY | O_CREAT | O_NOFOLLOW, create_mode);
+    if (!opened) return base::fail(opened.error());
+    if (auto alone = base::owned_alone(opened->info); !alone) return base::fail(alone.error());
+    const TempLock lock = try_temp_lock(opened->fd.get());
+    if (lock == TempLock::Unknown) return std::move(opened->fd);
+    if (lock == TempLock::Taken && names_file(AT_FDCWD, temp.c_str(), opened->fd.get())) {
+      return std::move(opened->fd);
+    }
+    if (attempt == kClaimAttempts) return os_failure(EBUSY);
+    (void)opened->fd.close();
+    // A file that was only renamed or removed leaves the name free: no reason to wait.
+    if (lock == TempLock::Busy) std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
+// Removes the temporary file `name` unless somebody holds its lock. The lock is kept during
+// the removal: a writer that opens the file meanwhile finds it busy, or finds that the name no
+// longer stands for it, and opens the name again.
+void remove_abandoned(int folder_fd, const std::string& name) {
+  // For writing, though nothing is written: network file systems give an exclusive lock only
+  // to such a descriptor.
+  const Fd file(
+      ::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened or locked is judged by its process id alone, which the
+  // caller has checked.
+  if (file.valid()) {
+    const TempLock lock = try_temp_lock(file.get());
+    if (lock == TempLock::Busy) return;
+    if (lock == TempLock::Taken && !names_file(folder_fd, name.c_str(), file.get())) return;
+  }
+  (void)::unlinkat(folder_fd, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -220,6 +305,14 @@
 // keep its owner. It is truncated only after these checks, so a refused file is never
 // changed, and never removed: the program did not make it. The save then fails like one on a
 // full disk, and its caller's rule for a failed save applies.
+//
+// Why two writers never fill one temporary file: the process id keeps their names apart only
+// among processes that count their ids together. Threads of one process, containers with ids
+// of their own and machines that share a home folder can meet at one name, and the second
+// would empty what the first has written so far. So a writer locks the file before it
+// truncates it and holds the lock until the file is renamed or removed; the second waits a
+// little for that, then fails with EBUSY. On a file system without locks this protection is
+// missing, and commit() at least refuses to publish a file that is not the one it wrote.
 base::Result<AtomicWriter> AtomicWriter::open(const fs::path& path, FileAccess access) {
   const fs::path folder = path.parent_path();
   if (auto usable = check_fallback_dir(path, FolderUse::Write); !usable) {
@@ -236,13 +329,12 @@
   fs::path temp = folder.empty() ? fs::path(temp_name) : folder / temp_name;
 
   const mode_t create_mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-  auto opened =
-      base::open_regular_file(AT_FDCWD, temp, O_WRONLY | O_CREAT | O_NOFOLLOW, create_mode);
-  if (!opened) return base::fail(opened.error());
-  if (auto alone = base::owned_alone(opened->info); !alone) return base::fail(alone.error());
-  const int fd = opened->fd.get();
-  // From here on the file is the program's own left-over or new: a failure removes it.
-  AtomicWriter writer(std::move(opened->fd), std::move(temp), path);
+  auto claimed = claim_temp_file(temp, create_mode);
+  if (!claimed) return base::fail(claimed.error());
+  const int fd = claimed->get();
+  // From here on the file is the program's own left-over or new, and no other writer's: a
+  // failure removes it.
+  AtomicWriter writer(std::move(*claimed), std::move(temp), path);
   if (::ftruncate(fd, 0) != 0) return os_failure(errno);
   // A left-over temporary file keeps its old mode through the truncation, and the umask may
   // take more than group and other bits away: set the secret's mode explicitly.
@@ -268,9 +360,13 @@
 AtomicWriter::~AtomicWriter() { discard(); }
 
 void AtomicWriter::discard() {
+  // Removed before the close: the close gives up the lock, and from then on the name may be
+  // another writer's. A name that already stands for another file is left as it is.
+  if (!temp_.empty() && names_file(AT_FDCWD, temp_.c_str(), fd_.get())) {
+    ::unlink(temp_.c_str());
+  }
+  temp_.clear();
   (void)fd_.close();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 base::Result<void> AtomicWriter::write(std::string_view bytes) {
@@ -300,14 +396,23 @@
       return os_failure(error);
     }
   }
-  // The data is on stable storage; what close reports can no longer concern it.
-  (void)fd_.close();
+  // Where locks do not work, the file can have been removed and the name taken by another
+  // writer, whose half-written file must not be published. A name that is simply gone gives
+  // the error that the rename would give.
+  if (!names_file(AT_FDCWD, temp_.c_str(), fd_.get())) {
+    discard();
+    return os_failure(ENOENT);
+  }
+  // Renamed while still open, and so still locked: after a close another writer could take
+  // the temporary file and empty it just before it becomes the target.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     discard();
     return os_failure(error);
   }
   temp_.clear();  // it is the target now
+  // The data is on stable storage; what close reports can no longer concern it.
+  (void)fd_.close();
   return {};
 }
 
@@ -321,16 +426,24 @@
 
 // A killed writer's temporary file is never read and, with a process id in its name, never
 // reused unless that id comes round again: each kill during a save could leave up to the
-// queue's size behind for ever. The id tells whether the writer may still run: two processes
-// that are alive at once never share an id, so a file whose id no process has is nobody's.
-// An id that some process has (even an unrelated one, or this process) leaves the file for a
-// later pass. Between the check and the removal a new process would have to get that very id
-// and start saving that very file; it would then lose only that save (its rename finds no
-// file), never a file already written.
+// queue's size behind for ever. Two signs tell whether the writer may still run, and either
+// of them keeps the file:
+//
+// The id. One that some process has (even an unrelated one, or this process) leaves the file
+// for a later pass. An id that no process has is not enough for a removal: the writer may run
+// on another machine that shares the folder, or in a container with process ids of its own.
+//
+// The lock. A writer holds it on the file until the file is renamed or removed, and it is seen
+// wherever the file system carries locks between the two. Where it has none, the id decides
+// alone. A new process that gets the very id of a left-over file and starts saving that very
+// file during its removal finds the lock busy or the file gone, and opens the name again; only
+// without locks would it lose that save (its commit finds no file), never a file already
+// written.
 //
 // Only what the program would have made is removed: a regular file of this user's at exactly
-// such a name. A link, FIFO or folder there is left, and nothing is opened: the checks use
-// fstatat without following links, relative to the folder opened once.
+// such a name. A link, FIFO or folder there is left. The candidates are found without opening
+// them, by fstatat without following links, relative to the folder opened once; only a file
+// that passes every other check is opened, for its lock, and its content is not touched.
 void for_each_own_file(
     const fs::path& folder, FolderLink link,
     const std::function<void(int folder_fd, const std::string& name, const struct stat& info)>&
@@ -362,7 +475,7 @@
     if (!pid || !is_target(rest.substr(0, dot))) return;
     // Other names of the file keep it; only this name, which the program gave it, goes.
     if (process_may_run(*pid)) return;
-    (void)::unlinkat(dir, name.c_str(), 0);
+    remove_abandoned(dir, name);
   });
 }
 
